The engine tests check a runaway loop only when it sits directly in an event function, and runaway recursion is not tested at all. Please cover the time budget for loops in top-level code, loops inside try/catch, and nested script calls, and cover the native stack limit. After running out of memory, a script should also be shown to ignore later events. The loop test lowers the process-wide budget and leaves it low if its world fails to load, which could make later tests fail for no reason of their own; that must stop.

The runaway loop test calls `vrmlSetScriptTimeBudget(0.3)`, loads a world whose `spin` function contains `while (true) {}`, sends the event, and then calls `vrmlSetScriptTimeBudget(10)`. It checks the elapsed time, the two error pieces, the value `spinning`, and that `go` still works. That is a good test of one shape of runaway code, but scripts can run away in other shapes, and the runtime makes promises about those too.

`ScriptRuntime` documents the limits. The time budget applies to an outermost script call, and evaluation of the program counts as an entry into script code just as a function call does. Runaway recursion fails with "too much recursion" before the host's stack runs out. A script that runs out of memory is switched off. I want each of these statements pinned by a test that fails if it stops being true.

There is also a flaw in how the loop test handles the budget. The setting belongs to the process, not to the world. `ASSERT_TRUE(w.ok())` stands between lowering it and restoring it, and a failing ASSERT returns from the test function at once. With a world that does not load, the budget stays at 0.3 seconds, and every later test in the same process runs under it. A slow but correct script there could then fail, far from the real cause.

I solve this with a small class that sets the budget in its constructor and puts 10 back in its destructor. Moving the call that lowers the budget below the ASSERT would repair this one test. However, the top-level case needs the low budget while the world loads, so for that test the setting has to come before the ASSERT. A destructor covers both orders. I keep calling `vrmlSetScriptTimeBudget`, so that entry point stays exercised as it is today.

Ten is the value the test restores now, and it is also the runtime's documented default. The runtime offers no getter for the current budget, so the class cannot save and restore an earlier value. That is acceptable as long as these objects are not nested, and no test needs to nest them.

One consequence is that `go` in the existing loop test now runs under 0.3 seconds instead of 10. I consider that an improvement. `go` only assigns a string, so it needs almost none of its time, and its success now shows that the time `spin` used up is not charged to the next call. All the checks in that test stay as they are.

The first new case wraps the endless loop in `try` and `catch`. The present test expects the stop message and `JS_CallFunctionName(spin) failed` as two separate pieces, whereas an ordinary thrown error is probably reported together with the failed call in one piece. That tells me the stop is not a JavaScript exception, so a `catch` block must not see it. The expected pieces are therefore the same two, and `log` must read `spinning`. Reading `caught` or `after` would mean that a script can outlive its budget.

The second case puts the loop in top-level code, after the declaration of `go`. Function declarations take effect before the first statement runs, so `go` exists even though evaluation never finishes. The world must still load, the errors must contain the stop message and `JS_EvaluateScript failed`, and a later `go` must set `log` to `went on`. For the errors I search the joined text instead of comparing pieces, because how the report is divided up is not the point of this case.

The third case checks that nested calls share one budget. A single nested endless loop would prove little, since it ends after 0.3 seconds whether or not it has a budget of its own. So script `A` assigns `b.spin` twenty times. If each nested call had its own 0.3 seconds, the whole event would take 6 seconds and break the 5 second bound. With one shared budget, only the first call has time left, and each later one ends at the next interrupt.

I leave one outcome of that case open on purpose. The watchdog may interrupt while `A` itself is running between two assignments, in which case `A` is stopped as well, or it may always land inside `B`. Both are correct, so the test does not say whether `A` completes its loop. It requires the time bound, at least one failed `spin`, and that `B` still answers a later `go` with the value 3.

The fourth case is recursion without a base case. `dive` assigns `diving`, calls `deeper(0)`, and would then assign `surfaced`. The test expects "too much recursion" and the failed call in the errors, `diving` as the value that went out, and `went on` after the next event. I do not fix a recursion depth, because it depends on the build and on the stack quota.

The heap test already searches for "the script is switched off", but that only checks the wording. I give `Hog` a second function, `poke`, which assigns -1 to `n`. Array lengths are never negative, so -1 can only come from `poke`. After the memory error the test sends `poke` and requires that `n` is not -1. I do not assert the exact value of `n`, because whether the last length was sent before the switch-off is a separate question.

To put numbers on the budget problem, take a world text that does not parse. Under the present lines, the loop test ends at the ASSERT and the next test starts with 0.3 seconds per call. With the destructor in place, the same failure is still reported, but the next test starts with 10 seconds. When the world loads normally, `spin` gives the same two pieces and the same `spinning` as before.

Two tests now measure elapsed time, so the duration expression moves into one short function next to the budget class. The new cases that wait for a timeout each take a little over 0.3 seconds, which is a modest cost. The 5 second bound stays generous, so a loaded machine should not trip it. The comment at the top of the file lists the limits under test, so it has to mention the native stack as well.

@@ -1,7 +1,7 @@
 // The JavaScript engine of Script nodes: which url entry runs, the names on
 // the global, errors in the reporter's pieces, the eventOut setter and the
 // write-back of objects, and the bounds every script runs under (time,
-// heap, collections between calls).
+// heap, native stack, collections between calls).
 #include "ScriptTestSupport.h"
 
 #include "vrml/core/VrmlDefScope.h"
@@ -23,6 +23,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the time budget of script calls while it lives. The budget belongs to the process, not to a
+// world, so the destructor puts the default of 10 seconds back for the tests that follow, also
+// when an ASSERT ends the test early.
+class ScopedTimeBudget {
+public:
+  explicit ScopedTimeBudget(double seconds) { vrmlSetScriptTimeBudget(seconds); }
+  ~ScopedTimeBudget() { vrmlSetScriptTimeBudget(10); }
+  ScopedTimeBudget(const ScopedTimeBudget&) = delete;
+  ScopedTimeBudget& operator=(const ScopedTimeBudget&) = delete;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The expected output shows which entry ran: an entry that yields no program is passed over, and
 // the search ends at the first that does. Prefixes match by case, so "JavaScript:" and
@@ -293,7 +308,7 @@
 }
 
 TEST(ScriptEngine, ARunawayLoopIsStoppedWithinTheBudgetAndTheWorldGoesOn) {
-  vrmlSetScriptTimeBudget(0.3);
+  const ScopedTimeBudget budget(0.3);
   CapturedMessages messages;
   ScriptWorld w(scriptNode("S", "eventIn SFTime spin eventIn SFTime go eventOut SFString log",
                            "function spin() { log = 'spinning'; while (true) {} }"
@@ -301,10 +316,7 @@
   ASSERT_TRUE(w.ok()) << w.error();
   const auto start = std::chrono::steady_clock::now();
   w.send("S", "spin", VrmlSFTime(1));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The budget does not belong to the world, so it is raised again here, before go runs and before
-  // later tests in this process.
-  vrmlSetScriptTimeBudget(10);
+  const double seconds = secondsSince(start);
   // Far above the 0.3 seconds allowed: this checks that the loop ends, not how exactly the limit
   // is met.
   EXPECT_LT(seconds, 5.0);
@@ -316,12 +328,86 @@
   EXPECT_EQ(w.text("S", "log"), "went on");
 }
 
+// The end of the budget is not a JavaScript exception: neither the catch block nor the assignment
+// after it runs, and the reports are those of a loop without try.
+TEST(ScriptEngine, AScriptCannotCatchTheEndOfItsTimeBudget) {
+  const ScopedTimeBudget budget(0.3);
+  CapturedMessages messages;
+  ScriptWorld w(scriptNode("S", "eventIn SFTime spin eventOut SFString log",
+                           "function spin() { log = 'spinning';"
+                           "  try { while (true) {} } catch (e) { log = 'caught'; }"
+                           "  log = 'after'; }"));
+  ASSERT_TRUE(w.ok()) << w.error();
+  w.send("S", "spin", VrmlSFTime(1));
+  EXPECT_EQ(w.text("S", "log"), "spinning");
+  const std::vector<std::string> expected = {"javascript: script stopped: it ran longer than 0.3 seconds\n",
+                                             "JS_CallFunctionName(spin) failed\n"};
+  EXPECT_EQ(messages.errors, expected);
+}
+
+// Top-level code runs while the world loads, so the budget has to be low before that. The function
+// go is declared before the first statement runs and can be called although the program never
+// reached its end.
+TEST(ScriptEngine, ALoopInTopLevelCodeIsStoppedAndTheWorldStillLoads) {
+  const ScopedTimeBudget budget(0.3);
+  CapturedMessages messages;
+  ScriptWorld w(scriptNode("S", "eventIn SFTime go eventOut SFString log",
+                           "function go() { log = 'went on'; } while (true) {}"));
+  ASSERT_TRUE(w.ok()) << w.error();
+  const std::string errors = joined(messages.errors);
+  EXPECT_NE(errors.find("script stopped: it ran longer than 0.3 seconds"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("JS_EvaluateScript failed"), std::string::npos) << errors;
+  w.send("S", "go", VrmlSFTime(1));
+  EXPECT_EQ(w.text("S", "log"), "went on");
+}
+
+// The budget belongs to the outermost call, A.go. Twenty nested calls with 0.3 seconds each would
+// take 6 seconds; under one budget only the first has time left. Whether A is stopped too depends
+// on where the interrupt lands, so nothing is expected of it.
+TEST(ScriptEngine, NestedCallsShareTheTimeBudgetOfTheOutermostCall) {
+  const ScopedTimeBudget budget(0.3);
+  CapturedMessages messages;
+  ScriptWorld w(scriptNode("B", "eventIn SFFloat spin eventIn SFFloat go eventOut SFFloat sent",
+                           "function spin() { while (true) {} }"
+                           "function go(v) { sent = v; }") +
+                scriptNode("A", "eventIn SFFloat go field SFNode b USE B",
+                           "function go(v) { for (var i = 0; i < 20; i++) b.spin = v; }"));
+  ASSERT_TRUE(w.ok()) << w.error();
+  const auto start = std::chrono::steady_clock::now();
+  w.send("A", "go", VrmlSFFloat(2));
+  EXPECT_LT(secondsSince(start), 5.0);
+  const std::string errors = joined(messages.errors);
+  EXPECT_NE(errors.find("JS_CallFunctionName(spin) failed"), std::string::npos) << errors;
+  // B was stopped in its calls, not switched off.
+  w.send("B", "go", VrmlSFFloat(3));
+  EXPECT_EQ(w.field("B", "sent"), "3");
+}
+
+// deeper has no end of its own. How deep it gets depends on the build, so only the error and what
+// the script did before and after it are compared.
+TEST(ScriptEngine, RunawayRecursionFailsTheCallAndTheEngineGoesOn) {
+  CapturedMessages messages;
+  ScriptWorld w(scriptNode("S", "eventIn SFTime dive eventIn SFTime go eventOut SFString log",
+                           "function deeper(n) { return deeper(n + 1) + 1; }"
+                           "function dive() { log = 'diving'; deeper(0); log = 'surfaced'; }"
+                           "function go() { log = 'went on'; }"));
+  ASSERT_TRUE(w.ok()) << w.error();
+  w.send("S", "dive", VrmlSFTime(1));
+  const std::string errors = joined(messages.errors);
+  EXPECT_NE(errors.find("too much recursion"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("JS_CallFunctionName(dive) failed"), std::string::npos) << errors;
+  EXPECT_EQ(w.text("S", "log"), "diving");
+  w.send("S", "go", VrmlSFTime(2));
+  EXPECT_EQ(w.text("S", "log"), "went on");
+}
+
 // The global all keeps a reference to each array of 8,000,000 bytes, so a collection cannot free
 // them and the heap must grow to the limit. fill(1) writes to the whole array, so its memory is
 // really used.
 TEST(ScriptEngine, AScriptThatAllocatesWithoutEndIsStoppedByTheHeapLimit) {
   CapturedMessages messages;
-  ScriptWorld w(scriptNode("Hog", "eventIn SFTime eat eventOut SFInt32 n",
+  ScriptWorld w(scriptNode("Hog", "eventIn SFTime eat eventIn SFTime poke eventOut SFInt32 n",
+                           "function poke() { n = -1; }"
                            "var all = []; function eat() {"
                            "  while (true) { all.push(new Float64Array(1000000).fill(1)); n = all.length; } }") +
                 scriptNode("S", "eventIn SFTime go eventOut SFInt32 n",
@@ -330,6 +416,9 @@
   w.send("Hog", "eat", VrmlSFTime(1));
   EXPECT_NE(joined(messages.errors).find("out of memory: the script is switched off"), std::string::npos)
       << joined(messages.errors);
+  // A script that is switched off runs nothing at a later event: -1 could only come from poke.
+  w.send("Hog", "poke", VrmlSFTime(2));
+  EXPECT_NE(w.field("Hog", "n"), "-1");
   // What it held is freed, and the other script allocates again.
   w.send("S", "go", VrmlSFTime(2));
   EXPECT_EQ(w.field("S", "n"), "1000");
